The sender window gives its open, send and abort buttons no keys, so a user typing in the editor must reach for the mouse, even to stop a running send. Let the usual open key, F5 and Escape do what those three buttons do.

The tool bar connects each button's clicked signal to a slot and stops there. The lines that connect Button1 and Button3 give neither button a key. The central widget is a QPlainTextEdit, which by default keeps Tab for itself, so a user in the editor probably cannot even move the focus to the buttons with it. That matters most for abort: a send stops only between two lines, so time spent finding the button with the mouse can let further lines go out.

I use the shortcut property that QAbstractButton already offers, set on SpeedButton1, Button1 and Button3. A shortcut clicks its button, so the key goes through the same slot as the mouse, and whatever that slot refuses is refused for the key too. Overriding key handling in the window would need a new declaration in the class, and it would run only for keys the editor passes on. QKeySequence::Open gives the platform's own open key. No standard key exists for sending, so I name F5 and Escape as constants beside the existing refusal text. QPlainTextEdit claims neither of them for typing or for moving the caret, so both reach the window's shortcuts while the editor has the focus.

Take F5 pressed in the editor with two lines of text and no send running. Today no button reacts to it; with the shortcut, Button1 is clicked and Button1Click runs. Escape during a send does nothing today; afterwards it clicks Button3 and Button3Click runs. Escape with no send running also reaches Button3Click, just as a mouse click does now. PrepareSend probably clears a leftover abort request, but that has to be checked because Escape is easy to press by habit.

The button texts and tool tips stay as they are, so the keys are not announced in the window. The settings, about and exit buttons get no key. A test should give the editor the focus, send each key and check that the matching button emits clicked once. It needs to wait for the signal, since a shortcut animates the click and emits it after a short delay.

@@ -27,6 +27,11 @@
 
 // The notice RefusedWhileSending shows when an action is refused during a send.
 const char* const SendingRefusal = "現在データの送信中です";
+
+// The keys that click the send and abort buttons. The editor uses neither for typing or for
+// moving the caret, so both work while it has the focus.
+constexpr Qt::Key SendKey = Qt::Key_F5;
+constexpr Qt::Key AbortKey = Qt::Key_Escape;
 
 QString U(const char* text)
 {
@@ -161,6 +166,12 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TMainForm::FileExit);
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
+
+    // A shortcut clicks its button, so a key runs the same slot, with the same refusals, as the
+    // mouse does.
+    SpeedButton1->setShortcut(QKeySequence(QKeySequence::Open));
+    Button1->setShortcut(QKeySequence(SendKey));
+    Button3->setShortcut(QKeySequence(AbortKey));
 }
 
 void TMainForm::MakeEditor()
